When the watcher discovers the sequencer clients that already exist, it asks the sequencer for a client's information a second time for each port it offers, only to obtain a name that discovery has already read. A client with several ports pays for this repeatedly. Discovery should offer these devices without the extra request, so that it costs less when many ports are present. The records should otherwise carry what they carry now. The one accepted difference is that a client which exits or renames itself during discovery is offered under the name discovery read. Adding a single device by its client and port must keep working as it does.

The cost sits in the meeting point of discovery and m_AddDevice. For each port it offers, the lambda in m_AddExistingDevices fills client, port and isSynth, then calls m_AddDevice(info). At that moment it already holds the client's name, because it has just searched that name for kSynthNamePart to set isSynth. The info it passes has no field for a name, so the name is lost at the call.

m_AddDevice then has to recover it. It allocates a fresh client information object with NuvNewClientInfo, calls snd_seq_get_any_client_info for info.client, and copies the resulting name into devInfo.deviceName. That is one heap allocation, one round trip to the kernel and one release for each port, all to fetch a string the caller had in its hand. The name belongs to the client and not to the port, so a client with several ports gets the same answer several times.

As an example, take client 20 named "Keyboard" with ports 0 and 1. Today the lambda calls m_AddDevice twice, and each call makes its own snd_seq_get_any_client_info request for client 20, so there are two extra requests and two extra allocations. With the name handed on, both records still have the UID "20", the deviceName "Keyboard" and their own port number, and neither extra request is made. For a client with eight ports the saving is eight requests and eight allocations.

The direct fix would be a second parameter on m_AddDevice, but that method is declared in the class header and is called with a single _MIDIClientInfo by the event handling and by the test access helper. I want to leave that signature alone. Adding a name to _MIDIClientInfo is worse, since it is a record with a fixed layout that travels to the framework. Remembering the last name read inside m_AddDevice would save some requests, but it could hand out a stale name when a client number is reused.

So I separate building the record from finding the name. A file-local function, NewCandidate, takes a complete _MIDIClientInfo and a name and returns the filled _NuvDetailDevInfo. The lambda calls it with the name it already has and passes the result to t_AddCandidate. m_AddDevice keeps its signature and its return value of 0, reads the name from the sequencer as it does now, and uses the same function. The event path starts with only a client and a port, so there the request is still needed.

The handles need care. At present m_AddDevice overwrites seq, synth, synthClient and synthPort from the watcher's members, whatever the caller passed. NewCandidate is not a member and simply copies the info it is given, so both callers must fill these four fields first. In the lambda I set them for each port instead of once before the walk. They are plain member reads that cost almost nothing, and synthClient and synthPort are then as fresh in each record as they are today. The extra info stays a separate _MIDIClientInfo allocated with new for each record, which matters because t_DeleteExtraInfo probably deletes it that way.

The cases without a readable name must not change for m_AddDevice. If there is no sequencer handle, or the information object cannot be allocated, deviceName is empty today because the record is value-initialised. In the new code the name starts as an empty string and is replaced only inside the same condition, so the result is identical. A client that cannot be read still leaves the empty name of a fresh information object, which is then copied. The strncpy bound of sizeof(record->devInfo.deviceName) - 1 stays as well, so the last byte remains zero.

One difference is visible during discovery. If a client exits or renames itself between the walk reading it and the record being built, the record today gets an empty name or the new name, while isSynth was decided from the old one. Afterwards both come from the same reading. I consider that acceptable, and arguably more consistent, since the name and the isSynth flag in one record can no longer disagree.

Both trace messages move with the record building and keep their text, so a discovered device still produces the same two lines. In m_AddDevice the first of them now follows the name lookup instead of preceding it, which has no effect on the messages themselves.

A test should pin down that discovery of a client with two ports yields records with the client's name, the right isSynth value, each port number and all four shared fields filled from the watcher. A second case should call m_AddDevice without a sequencer and expect 0, a null seq and an empty deviceName. Counting the requests would need a substitute for the ALSA call, so I would treat the saving as something to confirm with a system call trace.

@@ -27,6 +27,10 @@
             perPort(clientInfo, portInfo);
     }
 }
+
+// A new candidate record for one port of a client: it holds a copy of `info`, whose handles
+// the caller has filled in, and of the client's `name`, which the caller has read.
+_NuvDetailDevInfo* NewCandidate(const _MIDIClientInfo& info, const char* name);
 
 } // namespace
 
@@ -75,24 +79,21 @@
                     info.client = snd_seq_port_info_get_client(port);
                     info.port = snd_seq_port_info_get_port(port);
                     info.isSynth = strstr(name, kSynthNamePart) != nullptr ? 1 : 0;
-                    m_AddDevice(info);
+                    info.seq = m_seqSynth->Seq();
+                    info.synth = m_seqSynth->Synth();
+                    info.synthClient = m_synthClient;
+                    info.synthPort = m_synthPort;
+                    // Not m_AddDevice: it would ask the sequencer for the name again.
+                    t_AddCandidate(NewCandidate(info, name));
                 });
 }
 
-int NuvMIDIWatcher::m_AddDevice(_MIDIClientInfo info) {
+namespace {
+
+_NuvDetailDevInfo* NewCandidate(const _MIDIClientInfo& info, const char* name) {
     print_dlog(NUV_LOG_TRACE, "%s\n", "\n[NuvMIDIWatcher::m_AddDevice]\n");
 
     auto* record = new _NuvDetailDevInfo();
-    auto* clientInfo = new _MIDIClientInfo();
-    // The framework's contract names the handles in every record.
-    snd_seq_t* seq = m_seqSynth != nullptr ? m_seqSynth->Seq() : nullptr;
-    clientInfo->seq = seq;
-    clientInfo->synth = m_seqSynth != nullptr ? m_seqSynth->Synth() : nullptr;
-    clientInfo->synthClient = m_synthClient;
-    clientInfo->synthPort = m_synthPort;
-    clientInfo->client = info.client;
-    clientInfo->port = info.port;
-    clientInfo->isSynth = info.isSynth;
 
     // The candidate's key is the client number: every port of a client gives the same key.
     char uid[sizeof(record->devInfo.UID)] = {};
@@ -100,26 +101,39 @@
     memcpy(record->devInfo.UID, uid, sizeof(uid));
     memcpy(record->key, uid, sizeof(uid));
 
-    NuvSeqClientInfo sequencerInfo = NuvNewClientInfo();
-    if (sequencerInfo && seq != nullptr) {
-        // A client that cannot be read keeps the empty name of a fresh information object.
-        snd_seq_get_any_client_info(seq, info.client, sequencerInfo.get());
-        strncpy(record->devInfo.deviceName, snd_seq_client_info_get_name(sequencerInfo.get()),
-                sizeof(record->devInfo.deviceName) - 1);
-    }
+    strncpy(record->devInfo.deviceName, name, sizeof(record->devInfo.deviceName) - 1);
     record->devInfo.type = NUV_DEVICE_TYPE_MIDI;
     record->devInfo.isSynth = info.isSynth;
     memcpy(record->devicePath, kDeviceHandlePath, strlen(kDeviceHandlePath));
     memcpy(record->vendorID, kDeviceIdText, sizeof(record->vendorID));
     memcpy(record->productID, kDeviceIdText, sizeof(record->productID));
     record->alive = 1;
-    record->pExtraInfo = clientInfo;
+    record->pExtraInfo = new _MIDIClientInfo(info);
 
     print_dlog(NUV_LOG_TRACE,
                "\n[NuvMIDIWatcher::m_AddDevice] vendorID = %s\n productID = %s\n deviceName = "
                "%s\n UID = %s\n",
                record->vendorID, record->productID, record->devInfo.deviceName,
                record->devInfo.UID);
-    t_AddCandidate(record);
+    return record;
+}
+
+} // namespace
+
+int NuvMIDIWatcher::m_AddDevice(_MIDIClientInfo info) {
+    // The framework's contract names the handles in every record.
+    info.seq = m_seqSynth != nullptr ? m_seqSynth->Seq() : nullptr;
+    info.synth = m_seqSynth != nullptr ? m_seqSynth->Synth() : nullptr;
+    info.synthClient = m_synthClient;
+    info.synthPort = m_synthPort;
+
+    const char* name = "";
+    NuvSeqClientInfo sequencerInfo = NuvNewClientInfo();
+    if (sequencerInfo && info.seq != nullptr) {
+        // A client that cannot be read keeps the empty name of a fresh information object.
+        snd_seq_get_any_client_info(info.seq, info.client, sequencerInfo.get());
+        name = snd_seq_client_info_get_name(sequencerInfo.get());
+    }
+    t_AddCandidate(NewCandidate(info, name));
     return 0;
 }
